An assist dialog that stays open while the application's theme changes keeps the old theme's colours in its body. Muted notes, error texts, code boxes and the sparkle icon beside the title are coloured when they are built and not again, so light-theme grey can end up on a dark background and be hard to read. These parts should take the new theme's colours while the dialog stays open, at the latest on the next pass of the event loop. Texts, object names, sizes and the colours a freshly opened dialog has should stay as they are.

The body of an assist dialog is built from labels whose style sheets are finished strings. `muted()` asks `ThemeHelper::getSecondaryTextColor()` for a colour, writes it into `color: %1;` and hands the result to `wrapped()`, which sets it on the label. `error()` does the same with `getErrorColor()`. After that the label holds a literal colour and no link to the theme it came from.

The code box is affected most, because it fixes two colours: a border from the scheme's `outline` at 0.4 opacity, and a background from `getSurfaceVariantBackgroundColor()`. It names no text colour, so the text presumably follows the application's palette or style sheet. After a switch from light to dark, the box can therefore show new light text on the old light background, which is worse than a slightly wrong grey.

The sparkle icon beside the title has the same fault in another form. It is a pixmap drawn once in `getPrimaryColor()`, and neither a palette nor a style sheet can recolour a finished pixmap.

A theme change under an open dialog is a realistic case. A theme setting other than the three fixed names follows the system's light or dark preference, and these dialogs stay up while a model answers and while the user reads the reply. `ThemeHelper` already names this danger for secondary text: a colour fixed when the widget was built stays the old theme's.

The cause is that a colour's value is stored where the way to obtain it is needed. So I want each themed part to keep a function that produces its style, and to run that function again when the theme changes. The three style strings move into `secondaryTextStyle()`, `errorTextStyle()` and `codeBoxStyle()`, with the same format texts and the same colour sources, so the first result equals what the label gets today.

`ThemeHelper::useSecondaryText()` is the obvious alternative for the muted labels. It covers one colour only, though, and offers nothing for the error text, the border and background of the code box, or the icon. Using it for one method and something else for the other three would leave two mechanisms in one small file, so I prefer a single one for all four parts.

The dialogs could also rebuild their phase on a theme change, but that would lose the scroll position and any text selection, and each dialog would need its own handling. `AiDialogBody` is a plain handle of three pointers that is passed by value, so it is no place for state either. The natural owner of the refresh is the label itself: a small `PartThemeFollower` object, created as the label's child, lives exactly as long as the label and needs no cleanup when a phase is retired.

The follower has to learn of the change without a signal, since `AppTheme` declares none. Applying a theme sets a palette and a style sheet for the application, and Qt reports these to widgets as `PaletteChange` and `StyleChange` events. An event filter on the label sees both. It only overrides a virtual function and declares no signals or slots, so the class needs no `Q_OBJECT`.

Timing needs care. I do not know in which order `AppTheme::apply` sets the palette, the style sheet and the current theme, and that would have to be checked before reading the colours inside the event. If the current theme came last, an immediate refresh would read the old colours again. A queued call through `QMetaObject::invokeMethod` avoids the question, because it runs once `apply` has returned. The price is that the colours follow on the next pass of the event loop.

The other risk is a loop, because setting a style sheet itself sends a style change to the label. Two things prevent it. The `pending_` flag stays true until the restyling is done, so events caused by the follower's own work are ignored. Besides, `setStyleSheetIfChanged` does nothing when the sheet is the same. The flag also merges the palette event and the style event of one theme change into a single refresh.

Labels also receive such events when they are placed in a dialog or first polished, with no theme change at all. For a text label the refresh then compares two equal strings and stops. For the icon I remember the colour it was last drawn in and skip the drawing when it is unchanged, since rendering a glyph again for nothing is wasteful. The remembered colour starts as an invalid `QColor`, so the first call always draws.

As an example, suppose the light theme's secondary text colour is `#FF555555` and the dark theme's is `#FFBBBBBB`. Today a note added by `muted()` under the light theme gets `color: #FF555555;` and still has it after the switch to dark. With the follower it starts with the same `color: #FF555555;`, and after the event loop has run it holds `color: #FFBBBBBB;`. A code box built with a `pointSize` of 10 keeps `font-size: 10pt` and its padding of 10px through the switch, and only its border and background colours change.

Some things stay as they are on purpose. The small tag above a code box is styled with a plain `grey`, which belongs to no theme, so it has nothing to follow. The refresh alters colours only, not fonts, padding or border width, so it gives no reason to measure the body again. A part that is already hidden and waiting for deletion may still get an event, but its follower is a child, and Qt discards a queued call whose context object has been destroyed.

A test should build a body under the light theme, add a muted note, an error and a code box with object names, and check that their style sheets contain the light colours. It should then apply the dark theme, process events, and expect the dark colours in the same label objects with their texts unchanged. Applying the light theme again should bring back the first style sheets exactly, and the icon's pixmap should differ between two themes whose primary colours differ. Processing events without a theme change should leave every style sheet as it was.

@@ -3,7 +3,8 @@
  * a waiting row and a row of buttons. aiDialogBody() returns a handle of three pointers whose
  * methods append labels to one column; finish() comes last, as it measures what was added. To
  * change phase, the old widgets are retired and new ones, made without a parent, are placed in the
- * dialog's layout.
+ * dialog's layout. Parts coloured from the theme read their colours again after a theme change, so
+ * a dialog that stays open does not keep the old theme's.
  */
 #include "ai/ai_dialog_parts.h"
 
@@ -12,6 +13,7 @@
 #include "widgets/material_icons.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -34,6 +36,82 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setStyleSheet(style);
     return label;
+}
+
+// Keeps one part in the colours of the theme in force: `restyle` runs at once and again after a theme
+// change. The follower is a child of the widget, so it goes when the widget does.
+class PartThemeFollower : public QObject {
+public:
+    PartThemeFollower(QWidget *widget, std::function<void()> restyle)
+        : QObject(widget), restyle_(std::move(restyle)) {
+        restyle_();
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // A theme is applied as a palette and a style sheet; the widget hears of them by these events.
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+            restyleLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Waits for the event loop, as an event can arrive while the theme is only partly applied.
+    void restyleLater() {
+        if (pending_)
+            return;
+        pending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                restyle_();
+                // Cleared last: the events that the restyling itself sends must not ask for another.
+                pending_ = false;
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::function<void()> restyle_;
+    bool pending_ = false;
+};
+
+// A wrapped label whose style names theme colours: `style` is asked again after a theme change.
+QLabel *themed(const QString &text, std::function<QString()> style, const QString &objectName) {
+    QLabel *label = wrapped(text, QString(), objectName);
+    new PartThemeFollower(label, [label, style = std::move(style)] { setStyleSheetIfChanged(label, style()); });
+    return label;
+}
+
+// An icon in the theme's primary colour. It is drawn again only when that colour has changed, as the
+// follower also hears of style changes that leave the theme as it was.
+QLabel *themedIcon(const QString &name, int size) {
+    auto *icon = new QLabel;
+    new PartThemeFollower(icon, [icon, name, size, drawn = QColor()]() mutable {
+        const QColor color = ThemeHelper::getPrimaryColor();
+        if (color == drawn)
+            return;
+        drawn = color;
+        icon->setPixmap(MaterialIcons::pixmap(name, size, color));
+    });
+    return icon;
+}
+
+// The styles below read the theme in force at each call.
+QString secondaryTextStyle() {
+    return QStringLiteral("color: %1;").arg(cssColor(ThemeHelper::getSecondaryTextColor()));
+}
+
+QString errorTextStyle() {
+    return QStringLiteral("color: %1;").arg(cssColor(ThemeHelper::getErrorColor()));
+}
+
+QString codeBoxStyle(int pointSize) {
+    return QStringLiteral("font-family: monospace; font-size: %1pt; padding: 10px; border: 1px solid %2; "
+                          "border-radius: 4px; background: %3;")
+        .arg(pointSize)
+        .arg(cssColor(withOpacity(AppTheme::current().scheme.outline, 0.4)),
+             cssColor(ThemeHelper::getSurfaceVariantBackgroundColor()));
 }
 
 } // namespace
@@ -112,8 +190,7 @@
 }
 
 void AiDialogBody::muted(const QString &text, const QString &objectName) const {
-    column->addWidget(
-        wrapped(text, QStringLiteral("color: %1;").arg(cssColor(ThemeHelper::getSecondaryTextColor())), objectName));
+    column->addWidget(themed(text, secondaryTextStyle, objectName));
 }
 
 void AiDialogBody::italic(const QString &text) const {
@@ -121,23 +198,14 @@
 }
 
 void AiDialogBody::error(const QString &text, const QString &objectName) const {
-    column->addWidget(
-        wrapped(text, QStringLiteral("color: %1;").arg(cssColor(ThemeHelper::getErrorColor())), objectName));
+    column->addWidget(themed(text, errorTextStyle, objectName));
 }
 
 void AiDialogBody::code(const QString &text, int pointSize, const QString &objectName, const QString &tag) const {
     if (!tag.isEmpty())
         column->addWidget(wrapped(QLatin1Char('<') + tag + QLatin1Char('>'),
                                   QStringLiteral("font-family: monospace; font-size: 11px; color: grey;")));
-    QLabel *label =
-        wrapped(text,
-                QStringLiteral("font-family: monospace; font-size: %1pt; padding: 10px; border: 1px solid %2; "
-                               "border-radius: 4px; background: %3;")
-                    .arg(pointSize)
-                    .arg(cssColor(withOpacity(AppTheme::current().scheme.outline, 0.4)),
-                         cssColor(ThemeHelper::getSurfaceVariantBackgroundColor())),
-                objectName);
-    column->addWidget(label);
+    column->addWidget(themed(text, [pointSize] { return codeBoxStyle(pointSize); }, objectName));
 }
 
 AiDialogBody aiDialogBody(QDialog *dialog, const QString &title) {
@@ -145,8 +213,7 @@
     auto *outer = new QVBoxLayout(box);
     outer->setContentsMargins(0, 0, 0, 0);
     auto *titleRow = new QHBoxLayout;
-    auto *sparkle = new QLabel;
-    sparkle->setPixmap(MaterialIcons::pixmap(QStringLiteral("auto_awesome"), 22, ThemeHelper::getPrimaryColor()));
+    auto *sparkle = themedIcon(QStringLiteral("auto_awesome"), 22);
     auto *titleLabel = new QLabel(title);
     titleLabel->setStyleSheet(QStringLiteral("font-size: 18px; font-weight: 600;"));
     titleRow->addWidget(sparkle);
